In the entry editor's notes, the keyboard can only set bold, italic and underline. Alignment, bullets, indents and strikethrough have no keys, so a writer must leave the keyboard for them. Please add:

- Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centred, right and justified
- Ctrl+M for a first-line indent and Ctrl+T for a hanging one
- Ctrl+Shift+L for a bullet and Ctrl+Shift+X for strikethrough

While the notes can be edited, these keys and Ctrl+B, Ctrl+I and Ctrl+U should win over window shortcuts on the same keys. Ctrl+E then no longer moves the cursor to the line's end.

Today `styleOfKey` is the only place that maps a key to formatting, and it can answer with nothing but a `LetterStyle`. It requires the modifiers to equal `Qt::ControlModifier` and then knows `Key_B`, `Key_I` and `Key_U`. Any other key yields `std::nullopt`, and `keyPressEvent` passes it on unless it is a plain Tab. The paragraph operations already exist in the rich text tools: `setAlignment`, `toggleIndent`, `toggleHangingIndent` and `toggleBullet` all take a `QTextCursor&`, just as `toggle` does. `LetterStyle` also already has `Strikethrough`. What is missing is only the way from the keyboard to these functions.

The return type is the real obstacle. An alignment or an indent is not a `LetterStyle`, so adding cases to the switch does not help. I could write a second function that returns an alignment and a third for the rest, but then `keyPressEvent` would need a branch for each, all with the same body. What the keys have in common is that each one stands for a change that `edit` can run on the selection. So I let the lookup return that change itself, as a plain function pointer, with a null pointer meaning that the key has no formatting.

With that return type, a table reads better than a switch. Each row of `keyChanges` pairs a `QKeyCombination` with a lambda that captures nothing, so the whole set of keys can be read in one place and a further key costs one line. `changeOfKey` walks the eleven rows and compares each with `event.keyCombination()`. A linear search over so few rows on a key press needs no cleverer structure.

The lambdas have to live at namespace level and not inside `keyPressEvent`. `QTextEdit` has a member function `setAlignment` that takes a `Qt::Alignment`. Inside a member function of the box, an unqualified call finds that member first and hides the function from the rich text tools, so the call with a cursor would not compile. In the anonymous namespace the name resolves to the right function without qualification.

The present code is strict about modifiers, and I want to keep that. `QKeyCombination` compares modifiers and key together, so a row matches only when exactly its modifiers are held. Ctrl+Shift+B yields `std::nullopt` under the present check and yields a null pointer from the table, so it still goes to the base class. The same holds for Ctrl+Alt with a letter, which matters because Windows reports AltGr as Ctrl+Alt and some layouts type letters that way. The old comment says that Shift never gives a style. With Ctrl+Shift+X in the table that is no longer true, so the comment has to say that the match is exact instead.

Two inputs show the difference. For Ctrl+R the modifier check passes today, but the switch falls to `default`, and the key ends in `RichTextBox::keyPressEvent` without any formatting. With the table, the row for `Key_R` is found and the selected paragraphs get `Alignment::Right`. For Ctrl+Shift+L the modifiers differ from `Qt::ControlModifier` today, so the answer is `std::nullopt` before the key is even looked at. With the table it calls `toggleBullet(selection, 360)`, and pressing it again takes the bullet away, because that function toggles.

Both indents and the bullet need a distance, and the tools expect twips. I use one constant, `keyIndent`, with the value 360, which is a quarter of an inch at 1440 twips to the inch. If the editor also offers these operations with the mouse, its distances should be compared with this value, since the same operation ought to give the same result either way. That still has to be checked.

Handling the key press is not enough on its own. If the surrounding window has a shortcut on one of these keys, Qt triggers it and the box never receives the press. Before that, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary key press instead. So `event` accepts it for every key in the table, which includes Ctrl+B, Ctrl+I and Ctrl+U. It does this only while the box is not locked. A locked box cannot be formatted, so claiming the key there would only rob the window of its shortcut.

If a locked box does receive one of these presses, nothing changes in its text, because `edit` does not run while the box is locked. The press is still accepted, as it already is for Ctrl+B. One existing meaning is lost: on X11, Qt binds Ctrl+E to moving to the end of the line, and the box now centres instead. I accept this because the End key does the same job, and Ctrl+U is already taken over in this way from a standard Qt binding.

A test should send each of the eleven combinations to an unlocked box and check the resulting contents, and press the toggling ones twice. It should also check that Ctrl+Shift+B leaves the text as it is and that a locked box keeps its contents. For the shortcut part it can send a `ShortcutOverride` event with Ctrl+R and look at `isAccepted()`. It does not have to call `ignore()` on the event first, because a newly built `ShortcutOverride` key event starts out ignored.

@@ -7,29 +7,50 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
-#include <optional>
+#include <QTextCursor>
 
 namespace varnhold {
 
 namespace {
 
-std::optional<LetterStyle> styleOfKey(const QKeyEvent& event)
+using Alignment = RichText::Alignment;
+using Change = void (*)(QTextCursor&);
+
+/// How far the keys indent lines, and set a text from its bullet: a quarter of an inch, in twips.
+constexpr int keyIndent = 360;
+
+struct KeyChange
 {
-    // The modifiers must be Ctrl alone. With Shift or Alt also held there is no style, and the key
-    // goes on to the base class.
-    if (event.modifiers() != Qt::ControlModifier)
-        return std::nullopt;
-    switch (event.key()) {
-    case Qt::Key_B:
-        return LetterStyle::Bold;
-    case Qt::Key_I:
-        return LetterStyle::Italic;
-    case Qt::Key_U:
-        return LetterStyle::Underline;
-    default:
-        return std::nullopt;
+    QKeyCombination keys;
+    Change change;
+};
+
+/// The keys that format the selection, or what is typed next.
+constexpr KeyChange keyChanges[] = {
+    {Qt::CTRL | Qt::Key_B, [](QTextCursor& selection) { toggle(selection, LetterStyle::Bold); }},
+    {Qt::CTRL | Qt::Key_I, [](QTextCursor& selection) { toggle(selection, LetterStyle::Italic); }},
+    {Qt::CTRL | Qt::Key_U, [](QTextCursor& selection) { toggle(selection, LetterStyle::Underline); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_X,
+     [](QTextCursor& selection) { toggle(selection, LetterStyle::Strikethrough); }},
+    {Qt::CTRL | Qt::Key_L, [](QTextCursor& selection) { setAlignment(selection, Alignment::Left); }},
+    {Qt::CTRL | Qt::Key_E, [](QTextCursor& selection) { setAlignment(selection, Alignment::Center); }},
+    {Qt::CTRL | Qt::Key_R, [](QTextCursor& selection) { setAlignment(selection, Alignment::Right); }},
+    {Qt::CTRL | Qt::Key_J, [](QTextCursor& selection) { setAlignment(selection, Alignment::Justify); }},
+    {Qt::CTRL | Qt::Key_M, [](QTextCursor& selection) { toggleIndent(selection, keyIndent); }},
+    {Qt::CTRL | Qt::Key_T, [](QTextCursor& selection) { toggleHangingIndent(selection, keyIndent); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_L, [](QTextCursor& selection) { toggleBullet(selection, keyIndent); }},
+};
+
+/// The change that a key stands for, or null.
+Change changeOfKey(const QKeyEvent& event)
+{
+    // The modifiers must be exactly those of the table. With others also held there is no change, and
+    // the key goes on to the base class.
+    for (const KeyChange& candidate : keyChanges) {
+        if (candidate.keys == event.keyCombination())
+            return candidate.change;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +73,20 @@
             return QWidget::focusNextPrevChild(!isBack);
         }
     }
+    // Claims the formatting keys before a shortcut of the window gets them. A locked box has no use for
+    // them and leaves them to the window.
+    if (event->type() == QEvent::ShortcutOverride && !Locked()
+        && changeOfKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return RichTextBox::event(event);
 }
 
 void EditorNotes::keyPressEvent(QKeyEvent* event)
 {
-    if (const auto style = styleOfKey(*event)) {
-        edit([style](QTextCursor& selection) { toggle(selection, *style); });
+    if (const Change change = changeOfKey(*event)) {
+        edit(change);
         event->accept();
     } else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
         if (!Locked()) {
